The item search expects the typed spaces to match an item's name. For a name like "sheet metal door", typing "sheetmetal door" or "metaldoor" fails, although players often leave spaces out. Such text should find the item. A typed word may run neighbouring words of a name together, starting where one of them starts. Text that begins a name once spaces are disregarded on both sides should match too. Today's matches must keep their grades and come first. The new ones follow, led by names that begin with the whole text. Letters that merely meet across a space, like "ldoor", must still not match.

Both sides of the comparison are in name form, where every run of punctuation or white space is a single space. That removes differences of case and punctuation, but the space itself stays significant. fit_of first asks whether the name starts with the typed text. If it does not, fit_of looks for each typed word with name.find and returns Fit::none as soon as one word is missing. A word typed across a space of the name can never be found that way, and this is the cause of the gap.

Take the name "sheet metal door" and the typed text "sheetmetal door". The name does not start with that text, because it has a space where the text has the "m" of "metal". The first word, "sheetmetal", is not a substring of the name, so the present result is Fit::none. The single word "metaldoor" fails in the same way. The opposite habit does less harm: "bean can" typed for a name containing "beancan" gives two words that are both substrings, so that name is already graded inside.

The simplest remedy is to strip the spaces from every name and search the typed word in the result. I reject it because it joins the end of one word to the start of the next. "ldoor" would match "sheet metal door", and a short text such as "ld" would match any name where those letters happen to meet. I therefore want a run-together word to start where a word of the name starts. From there the comparison passes over the name's spaces, and it succeeds once all the typed letters are used up. The last word may be incomplete, which suits a field that searches while the player is still typing.

I also want a check of the whole text, because the existing grades already prefer a name that begins with everything typed. compact_name_form gives the typed text without spaces, and comparing that from the start of the name answers the question directly. This is slightly broader than the word rule: "rock etlauncher" begins "rocket launcher" once spaces are disregarded, although "etlauncher" starts at no word of the name. I accept that, since the player has typed the name's own letters in order from its beginning.

The new matches need grades of their own. If they shared word_prefixes or inside, they would mix with names that contain the typed words exactly as written, and results that players see today would move down. I put two grades, joined_prefix and joined_words, between inside and none. The choice of the best name uses std::min, so the position in the enum is what ranks them, and an item with one plain hit keeps its plain grade even if another of its names matches only when joined. The grades also repeat the existing preference: for "metaldoor", a name "metal door frame" gets joined_prefix and comes before "sheet metal door", which gets joined_words.

The joined comparison should run only after the plain one has failed. In fit_of the loop therefore has to record whether every word was found, instead of leaving at the first missing word. If every word begins a word, the answer is word_prefixes as before. If every word is at least found, it is inside as before. Otherwise the name goes to the joined comparison. There a word passes if it is a plain substring or if it runs words of the name together, so mixed text such as "metaldoor sheet" works in any order. A word that does neither still gives none.

With the new grading, "sheetmetal door" becomes the compact text "sheetmetaldoor". Its fourteen letters match "sheet metal door" from position 0 with two spaces passed over, so the grade is joined_prefix. "metaldoor" fails at position 0, where "m" meets "s", but matches from position 6, where "metal" starts, and gets joined_words. "ldoor" matches from none of the three word starts and stays none. "doormetal" also stays none, because the name ends after "door" with letters still untyped for; joining words does not reorder them.

Some callers will notice a difference in text that already finds items. A typed word that is an ordinary hit in one name can also span a space in another, and that second item now follows at the end of the list. This is the intended result, because both spellings are plausible. The search field model passes its text to matches and walks the returned keys, so it needs no change. The header's description of the matches mentions each typed word being held somewhere in a name, and it probably deserves a mention of joined words the next time that header is touched.

fit_of now needs three forms of the typed text: with spaces, without them, and split into words. Passing them as three parameters, two of them strings, would make it easy to swap them. I keep them together in a small TypedText struct that matches prepares once, after the check for empty text. That check stays in front, so text without letters or digits still gives an empty result. The extra cost is a short walk over the names that fail the plain comparison, and most starting positions fail on their first letter.

A test should pin down that "sheetmetal door" and "metaldoor" find an item named "Sheet Metal Door", and that "ldoor" does not find it through that name. It should also check that a plain hit comes before a joined hit for the same text, and that among joined hits the names beginning with the whole text come first. Existing expectations for correctly spaced text should hold for the order of plain hits, since their grades and their relative order do not change.

@@ -1,6 +1,8 @@
 /*
  * Ranks the searchable items against typed text. The constructor gathers each item's names in name
  * form once, and matches puts the typed text into the same form, so the two compare byte by byte.
+ * Text that runs words of a name together ("sheetmetal door") is compared with the spaces passed
+ * over, and ranks below the hits that need no such help.
  * Each item is graded by its best-fitting name, and the hits are sorted by grade and then by a
  * prepared key.
  */
@@ -17,8 +19,16 @@
 namespace cw {
 namespace {
 
-// How well one name answers the typed words; lower is better, `none` not at all.
-enum class Fit { whole_prefix, word_prefixes, inside, none };
+// How well one name answers the typed words; lower is better, `none` not at all. The joined grades
+// are for text that fits only when spaces are passed over.
+enum class Fit { whole_prefix, word_prefixes, inside, joined_prefix, joined_words, none };
+
+// The typed text in the forms the grading compares, prepared once for all names.
+struct TypedText {
+    std::string form;                // in name form
+    std::string compact;             // the same without its spaces
+    std::vector<std::string> words;  // the words of the form
+};
 
 // Looks past hits in the middle of a word: in "door or", "or" is first found at 2 inside "door",
 // then at 5 after a space, which counts.
@@ -30,20 +40,58 @@
     return false;
 }
 
+// Whether the letters, which hold no space, stand in the name from `at` on when the name's spaces
+// are passed over.
+bool runs_from(const std::string& name, std::size_t at, const std::string& letters)
+{
+    std::size_t matched = 0;
+    for (; at < name.size() && matched < letters.size(); ++at) {
+        if (name[at] == ' ')
+            continue;
+        if (name[at] != letters[matched])
+            return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// Only a run from the start of a word counts: "metaldoor" is meant for "sheet metal door", while
+// "ldoor" merely meets across a space.
+bool joins_words(const std::string& name, const std::string& word)
+{
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if ((at == 0 || name[at - 1] == ' ') && runs_from(name, at, word))
+            return true;
+    return false;
+}
+
+// The grade of a name that lacks at least one typed word as it was typed.
+Fit joined_fit_of(const std::string& name, const TypedText& typed)
+{
+    if (runs_from(name, 0, typed.compact))
+        return Fit::joined_prefix;
+    for (const std::string& word : typed.words)
+        if (name.find(word) == std::string::npos && !joins_words(name, word))
+            return Fit::none;
+    return Fit::joined_words;
+}
+
 // All words must be found in this one name; words spread over two names of an item don't add up.
-// For "sheet metal door", "sheet m" is a whole prefix, "door metal" gives word_prefixes and "eta"
-// gives inside.
-Fit fit_of(const std::string& name, const std::string& typed, const std::vector<std::string>& words)
+// For "sheet metal door", "sheet m" is a whole prefix, "door metal" gives word_prefixes, "eta"
+// gives inside, "sheetmetal door" gives joined_prefix and "metaldoor" gives joined_words.
+Fit fit_of(const std::string& name, const TypedText& typed)
 {
-    if (name.starts_with(typed))
+    if (name.starts_with(typed.form))
         return Fit::whole_prefix;
+    bool every_word_found = true;
     bool every_word_begins = true;
-    for (const std::string& word : words) {
-        if (name.find(word) == std::string::npos)
-            return Fit::none;
+    for (const std::string& word : typed.words) {
+        every_word_found = every_word_found && name.find(word) != std::string::npos;
         every_word_begins = every_word_begins && begins_a_word(name, word);
     }
-    return every_word_begins ? Fit::word_prefixes : Fit::inside;
+    if (every_word_begins)
+        return Fit::word_prefixes;
+    return every_word_found ? Fit::inside : joined_fit_of(name, typed);
 }
 
 }  // namespace
@@ -68,17 +116,17 @@
 
 std::vector<std::string> ItemSuggestions::matches(const std::string& typed_text) const
 {
-    const std::string typed = name_form(typed_text);
-    if (typed.empty())
+    const std::string form = name_form(typed_text);
+    if (form.empty())
         return {};
-    const std::vector<std::string> words = split_words(typed);
+    const TypedText typed{form, compact_name_form(typed_text), split_words(form)};
     std::vector<std::pair<Fit, const Entry*>> found;
     for (const Entry& entry : entries_) {
         // std::min relies on the order of the Fit values, from best to worst, so none is the
         // starting point that any real fit replaces.
         Fit best = Fit::none;
         for (const std::string& name : entry.names)
-            best = std::min(best, fit_of(name, typed, words));
+            best = std::min(best, fit_of(name, typed));
         if (best != Fit::none)
             found.emplace_back(best, &entry);
     }
